When a transfer is canceled while a received package is being written into its files, the cancel has no effect until the whole package is written. With a very large file, or a package of many files, the user waits for disk work that is no longer wanted. A cancel should stop the writing between blocks and between files. A line-end conversion already running may finish first. Files already placed stay done, and the others keep their old content and say "Canceled". No further package is asked for, and the job ends as it does after a failed exchange, with its connection closed.

A received package body is cut into its files by CopyOutFrom, which loops over the package and calls CopyOutItem for each position. CopyOutItem hands the bytes to CopyBytes, or to CopyConverted when line ends have to change. None of these functions asks whether the transfer has been canceled. CopyBytes returns false only when a read yields nothing, and CopyOutFrom stops early only for a body of the wrong size, SourceEnded or an exception. Once the write-out has begun, it therefore runs to the end of the package.

That matters because the write-out can be the long part of the work. A package may hold one very large file, and with line-end conversion its bytes are written to a staged temp file, converted, and copied again. A package may also hold many small files, each placed separately. The transfer manager already has IsCanceled, and its header says that PostMessages drops output lines while a cancel is pending. So the lines go quiet at once while the files keep changing on disk, which is the opposite of what a user expects from a cancel.

The check belongs in two places: before each block in CopyBytes, and before each file in the package loop. The block check covers large files. The file check covers packages of small files, and also empty files, for which the block loop has no iteration. A block is CopyBlockSize, 65536 bytes, so one query per block costs little next to the read and write it precedes.

CopyBytes returns a bool today, and that is no longer enough: whole, source ended and canceled are three different results. I replace it with a three-way CopyEnd. CopyOutcome also distinguishes Done from ItemFailed, but the package loop compares only against SourceEnded. An item that fails alone has already had its bytes skipped by the Seek, so for the loop it amounts to the same as a written one. CutItem can therefore return CopyEnd as well, with Whole meaning that the source stands at the next file.

Adding the cancel to the present free functions would mean one more argument on CopyBytes. CopyOutItem already takes the job, the item, the source, the buffer, the several flag and the batch. I prefer to gather that shared state in one class template, CPackageCutter, with the source type as its parameter, because the package comes either from a CLocalFile or from a CBytesSource. The position of the next file becomes the member m_next, so the code that marks the unwritten files reads the same value the loop advances.

The manager comes from the job, which has a manager pointer that defaults to null. The two CopyOutPackage overloads are public and static, and tests call them directly, so their signatures have to stay. A job built by hand may have no manager, so IsCanceled in the cutter treats a null pointer as not canceled, and such a call gets the results it gets today. In a real transfer the pointer is probably always set, since the job is run by a static function that has nowhere else to find the manager.

Abandoning a file halfway must leave the old one alone. CReceivedFileBatch::CFile replaces the target only in Commit, and its header says so, so returning Canceled before Commit is sufficient. The guarded block in CutItem calls Commit only when the copy ended Whole, and the file object then goes out of scope without having touched the target. A cancel that arrives after the last block was copied does not undo that file: it is committed and counts as done, and the next file check sees the cancel.

Conversion needs its own care. The first copy, into the staged file, uses the checked CopyBytes, so a cancel there returns before the converter starts. CEolConverter::Convert has no way to be interrupted from here, so it runs to its end. The copy of the converted file into the target is checked again, and a cancel that came during the conversion is found before the first converted block is written. The present code ignores an early end in that second copy. I keep that as it is and react only to Canceled, since changing it is a separate question.

For a concrete case, take a package of three files of 100000, 200000 and 300000 bytes, none converted, and a cancel that arrives while the second block of the second file is written. Under the present lines the second file's remaining two blocks are copied, the third file follows, all three get done 1, and CopyOutFrom returns true. Under the new lines the check before the third block answers Canceled. The first file keeps done 1 and its completed text, m_next is 1, the second and third files get done 0 and "Canceled", and CutAll returns false.

For a single file of 1048576 bytes, the present loop always makes 16 reads and then commits. With a cancel pending before the fifth block, the new loop stops after 262144 bytes. Those bytes went to the new file that never takes the target's name, so the working folder still shows the old content.

ReceivePackages needs almost nothing, because a false result already leads to EndJob, the package's lines, and failRest with the text of the package's last file. After a cancel that last file is always among the unwritten ones, so its text is "Canceled" and the later packages inherit it. One effect is worth stating: a cancel during the last package now closes the connection, where today the job would have finished normally. I considered keeping the connection when no request is outstanding, but a failed exchange already drops it, and one rule for both is easier for callers to rely on.

There is one more step between a body's arrival and its write-out: AskAhead requests the next package. With a cancel pending, that request would only make the server send a body nobody reads. AskAhead therefore returns early in that case and leaves m_asked alone. If the write-out still went on, the package would simply be asked for in its turn, so this early return cannot put the requests out of order.

The other failures have to stay exactly as they are. The size comparison still comes before the buffer is allocated, and the buffer is still allocated inside GuardFileLayer, so running out of memory there still gives PackageMemoryText. The invalid path text, the two memory texts that depend on whether the package has several files, and the skip past a failed file's bytes carry over unchanged. The comment about copying bytes that stands above CBytesSource describes a different function, so it goes, and the description moves to the function it belongs to. The comment on EndJob has to mention the cancel too.

Tests should use a manager whose cancel source starts answering yes after a chosen number of queries. One should cancel between two files, and check that the first is done and that the second keeps its old content and says "Canceled". One should cancel inside a file longer than one block and check that the target is untouched. One should do the same with line-end conversion on, and one should pass a job without a manager and expect every file to be written. A test through ReceivePackages with two packages should check that the files of the second say "Canceled" and that the socket is closed.

@@ -95,7 +95,8 @@
     return items[static_cast<size_t>(package.back())].statusText;
 }
 
-// After a failed exchange: the connection is dropped and the whole job counts as done.
+// After a failed exchange, or a cancel while a package is written out: the connection is dropped and
+// the whole job counts as done.
 void EndJob(CFileTransferWorker& worker, CTransferJobConnection& connection)
 {
     if (connection.socket != nullptr)
@@ -153,9 +154,6 @@
     return false;
 }
 
-enum class CopyOutcome { Done, ItemFailed, SourceEnded };
-
-// Copies up to size bytes of source into out; false when source ends first.
 // A package body held in memory, read like the package file.
 class CBytesSource
 {
@@ -183,88 +181,6 @@
     const QByteArray& m_bytes;
     int64_t m_position = 0;
 };
-
-template<class Source, class Sink>
-bool CopyBytes(Source& source, uint64_t size, std::vector<char>& buffer, Sink sink)
-{
-    for (uint64_t left = size; left > 0;) {
-        const int64_t want = static_cast<int64_t>(std::min<uint64_t>(left, CopyBlockSize));
-        const int64_t got = source.Read(buffer.data(), want);
-        if (got <= 0)
-            return false;
-        sink(buffer.data(), got);
-        left -= static_cast<uint64_t>(got);
-    }
-    return true;
-}
-
-// The item's bytes with their line ends converted, staged in the job's temp folder; false when
-// source ends first.
-template<class Source>
-bool CopyConverted(const CTransferReceiveJob& job, const CTransferReceiveItem& item, Source& source,
-    std::vector<char>& buffer, CReceivedFileBatch::CFile& out)
-{
-    CScopedTempFile staged(job.tempFolder, QStringLiteral("eol"));
-    {
-        CLocalFile part;
-        OpenLocalFile(staged.Path(),
-            CLocalFile::modeCreate | CLocalFile::modeWrite | CLocalFile::shareDenyWrite
-                | CLocalFile::modeNoFollow | (item.onDisk ? CLocalFile::modeOnDisk : 0),
-            part);
-        if (!CopyBytes(
-                source, item.size, buffer, [&](const char* bytes, int64_t n) { part.Write(bytes, n); }))
-            return false;
-        part.Close();
-    }
-    CEolConverter converter(job.tempFolder);
-    converter.SetFilesOnDisk(item.onDisk);
-    converter.Convert(staged.Path(), staged.Path(), item.eolStyle);
-    CLocalFile converted;
-    OpenLocalFile(staged.Path(), kOpenTempForReading, converted);
-    CopyBytes(
-        converted, converted.GetLength(), buffer, [&](const char* bytes, int64_t n) { out.Write(bytes, n); });
-    return true;
-}
-
-// Copies the next item.size bytes of source into a temp file beside the target, converts its line
-// ends when asked and renames it over the target.
-template<class Source>
-CopyOutcome CopyOutItem(const CTransferReceiveJob& job, CTransferReceiveItem& item, Source& source,
-    std::vector<char>& buffer, bool several, CReceivedFileBatch& batch)
-{
-    const uint64_t start = source.GetPosition();
-    const QString target = item.localPath;
-    if (!IsSafeTarget(target)) {
-        item.done = 0;
-        item.statusText = QStringLiteral("Invalid local path: %1").arg(target);
-        source.Seek(static_cast<int64_t>(start + item.size), CLocalFile::begin);
-        return CopyOutcome::ItemFailed;
-    }
-    const bool convert = job.lineEndFlag == 1 && item.eolStyle != 0 && item.fileTypeFlag != 0;
-    bool ended = false;
-    const QString memoryText = several ? QStringLiteral("Error receiving file")
-                                       : QStringLiteral("Out of memory when receiving file");
-    const bool ok = GuardFileLayer(item.statusText, memoryText, [&]() {
-        CReceivedFileBatch::CFile out(batch, target, item.stamp);
-        if (convert)
-            ended = !CopyConverted(job, item, source, buffer, out);
-        else
-            ended = !CopyBytes(
-                source, item.size, buffer, [&](const char* bytes, int64_t n) { out.Write(bytes, n); });
-        if (!ended)
-            item.stampedTime = out.Commit(several);
-    });
-    if (ok && !ended) {
-        item.done = 1;
-        item.statusText = CompletedMessage();
-        return CopyOutcome::Done;
-    }
-    if (ended)
-        return CopyOutcome::SourceEnded;
-    item.done = 0;
-    source.Seek(static_cast<int64_t>(start + item.size), CLocalFile::begin);
-    return CopyOutcome::ItemFailed;
-}
 
 // Whether path names a symbolic link (which a delta must not read as the old version of the file).
 bool IsSymbolicLink(const QString& path)
@@ -302,12 +218,12 @@
         return Send(index, delta, statusText);
     }
 
-    // Asks for the package after index, when there is one and it travels whole. Called once the body
-    // of index has arrived whole, so the connection is in step.
+    // Asks for the package after index, when there is one, it travels whole and no cancel is pending.
+    // Called once the body of index has arrived whole, so the connection is in step.
     void AskAhead(size_t index)
     {
         const size_t next = index + 1;
-        if (next >= m_packages.size() || TravelsAsDelta(next))
+        if (next >= m_packages.size() || TravelsAsDelta(next) || m_worker.GetManager()->IsCanceled())
             return;
         m_aheadFailed = !Send(next, false, m_aheadFailure);
     }
@@ -378,6 +294,7 @@
 const QString PackageEndedText
     = QStringLiteral("The received package ended before this file was read whole: the file was not written");
 const QString PackageMemoryText = QStringLiteral("Out of memory when receiving file");
+const QString PackageCanceledText = QStringLiteral("Canceled");
 
 // The package's files from position first on were not written, for the reason text gives.
 void FailUnwritten(
@@ -390,39 +307,145 @@
     }
 }
 
-// Cuts the package body in source into its items' targets; false when it does not hold the package's
-// sizes, ends early or cannot be read: each of its files not written then says why.
-template<class Source>
-bool CopyOutFrom(const CTransferReceiveJob& job, CTransferReceiveItemArray& items, Source& source,
-    const std::vector<int>& package, CReceivedFileBatch& batch)
-{
-    size_t next = 0; // the package's files before this one are written, or failed alone
-    bool whole = false;
-    QString failure;
-    GuardFileLayer(failure, PackageMemoryText, [&] {
-        const uint64_t expected = SizeOf(items, package);
-        if (source.GetLength() != expected) {
-            failure = WrongSizeText(source.GetLength(), expected);
-            return;
-        }
-        std::vector<char> buffer(static_cast<size_t>(CopyBlockSize));
-        const bool several = package.size() > 1;
-        // A target that cannot be written (its folder a link, no room, no right) fails alone: its
-        // bytes have been read past, so the stream stays in step for the next file and package.
-        for (; next < package.size(); ++next) {
-            const CopyOutcome outcome
-                = CopyOutItem(job, items[static_cast<size_t>(package[next])], source, buffer, several, batch);
-            if (outcome == CopyOutcome::SourceEnded) {
-                failure = PackageEndedText;
-                return;
+// Cuts the package body in source into its items' targets, placed through batch. A cancel of the
+// transfer is seen before each file and each block: the file being written then leaves its target as
+// it was, and the files before it stay in place.
+template<class Source> class CPackageCutter
+{
+public:
+    CPackageCutter(const CTransferReceiveJob& job, CTransferReceiveItemArray& items, Source& source,
+        const std::vector<int>& package, CReceivedFileBatch& batch)
+        : m_job(job)
+        , m_items(items)
+        , m_source(source)
+        , m_package(package)
+        , m_batch(batch)
+    { }
+
+    // False when the body does not hold the package's sizes, ends early or cannot be read, or when the
+    // transfer is canceled: each of its files not written then says why.
+    bool CutAll()
+    {
+        bool whole = false;
+        QString failure;
+        GuardFileLayer(failure, PackageMemoryText, [&] { whole = CutItems(failure); });
+        if (!whole)
+            FailUnwritten(m_items, m_package, m_next, failure);
+        return whole;
+    }
+
+private:
+    enum class CopyEnd { Whole, SourceEnded, Canceled };
+
+    // A job made without a manager cannot be canceled.
+    bool IsCanceled() const { return m_job.manager != nullptr && m_job.manager->IsCanceled(); }
+
+    bool CutItems(QString& failure)
+    {
+        const uint64_t expected = SizeOf(m_items, m_package);
+        if (m_source.GetLength() != expected) {
+            failure = WrongSizeText(m_source.GetLength(), expected);
+            return false;
+        }
+        m_buffer.resize(static_cast<size_t>(CopyBlockSize));
+        for (; m_next < m_package.size(); ++m_next) {
+            const CopyEnd end = IsCanceled() ? CopyEnd::Canceled
+                                             : CutItem(m_items[static_cast<size_t>(m_package[m_next])]);
+            if (end != CopyEnd::Whole) {
+                failure = end == CopyEnd::Canceled ? PackageCanceledText : PackageEndedText;
+                return false;
             }
         }
-        whole = true;
-    });
-    if (!whole)
-        FailUnwritten(items, package, next, failure);
-    return whole;
-}
+        return true;
+    }
+
+    // Copies the next item.size bytes of the source into a new file, converts its line ends when asked
+    // and puts it in place of the target. Whole means that the source stands at the next file: the
+    // item is done, or failed alone.
+    CopyEnd CutItem(CTransferReceiveItem& item)
+    {
+        const uint64_t after = m_source.GetPosition() + item.size;
+        if (!IsSafeTarget(item.localPath)) {
+            item.statusText = QStringLiteral("Invalid local path: %1").arg(item.localPath);
+            return FailAlone(item, after);
+        }
+        const bool convert = m_job.lineEndFlag == 1 && item.eolStyle != 0 && item.fileTypeFlag != 0;
+        const bool several = m_package.size() > 1;
+        const QString memoryText = several ? QStringLiteral("Error receiving file") : PackageMemoryText;
+        CopyEnd end = CopyEnd::Whole;
+        const bool ok = GuardFileLayer(item.statusText, memoryText, [&] {
+            CReceivedFileBatch::CFile out(m_batch, item.localPath, item.stamp);
+            end = convert ? CopyConverted(item, out) : CopyBytes(m_source, item.size, out);
+            if (end == CopyEnd::Whole)
+                item.stampedTime = out.Commit(several);
+        });
+        if (!ok)
+            return FailAlone(item, after);
+        if (end == CopyEnd::Whole) {
+            item.done = 1;
+            item.statusText = CompletedMessage();
+        }
+        return end;
+    }
+
+    // A target that cannot be written (its folder a link, no room, no right) fails alone: its bytes
+    // are passed over, so the source stays in step for the next file.
+    CopyEnd FailAlone(CTransferReceiveItem& item, uint64_t after)
+    {
+        item.done = 0;
+        m_source.Seek(static_cast<int64_t>(after), CLocalFile::begin);
+        return CopyEnd::Whole;
+    }
+
+    // Copies the item's bytes with their line ends converted, staged in the job's temp folder. The
+    // conversion itself runs to its end: a cancel meanwhile is seen when its result is copied.
+    CopyEnd CopyConverted(const CTransferReceiveItem& item, CReceivedFileBatch::CFile& out)
+    {
+        CScopedTempFile staged(m_job.tempFolder, QStringLiteral("eol"));
+        {
+            CLocalFile part;
+            OpenLocalFile(staged.Path(),
+                CLocalFile::modeCreate | CLocalFile::modeWrite | CLocalFile::shareDenyWrite
+                    | CLocalFile::modeNoFollow | (item.onDisk ? CLocalFile::modeOnDisk : 0),
+                part);
+            const CopyEnd end = CopyBytes(m_source, item.size, part);
+            if (end != CopyEnd::Whole)
+                return end;
+            part.Close();
+        }
+        CEolConverter converter(m_job.tempFolder);
+        converter.SetFilesOnDisk(item.onDisk);
+        converter.Convert(staged.Path(), staged.Path(), item.eolStyle);
+        CLocalFile converted;
+        OpenLocalFile(staged.Path(), kOpenTempForReading, converted);
+        const CopyEnd end = CopyBytes(converted, converted.GetLength(), out);
+        return end == CopyEnd::Canceled ? end : CopyEnd::Whole;
+    }
+
+    // Copies size bytes of from into to, block by block, unless from ends or a cancel comes first.
+    template<class From, class To> CopyEnd CopyBytes(From& from, uint64_t size, To& to)
+    {
+        for (uint64_t left = size; left > 0;) {
+            if (IsCanceled())
+                return CopyEnd::Canceled;
+            const int64_t want = static_cast<int64_t>(std::min<uint64_t>(left, CopyBlockSize));
+            const int64_t got = from.Read(m_buffer.data(), want);
+            if (got <= 0)
+                return CopyEnd::SourceEnded;
+            to.Write(m_buffer.data(), got);
+            left -= static_cast<uint64_t>(got);
+        }
+        return CopyEnd::Whole;
+    }
+
+    const CTransferReceiveJob& m_job;
+    CTransferReceiveItemArray& m_items;
+    Source& m_source;
+    const std::vector<int>& m_package;
+    CReceivedFileBatch& m_batch;
+    std::vector<char> m_buffer;
+    size_t m_next = 0; // the package's files before this one are written, or failed alone
+};
 
 } // namespace
 
@@ -436,14 +459,14 @@
         FailUnwritten(items, package, 0, failure);
         return false;
     }
-    return CopyOutFrom(job, items, source, package, batch);
+    return CPackageCutter<CLocalFile>(job, items, source, package, batch).CutAll();
 }
 
 bool CTransferBodyLoops::CopyOutPackage(const CTransferReceiveJob& job, CTransferReceiveItemArray& items,
     const QByteArray& body, const std::vector<int>& package, CReceivedFileBatch& batch)
 {
     CBytesSource source(body);
-    return CopyOutFrom(job, items, source, package, batch);
+    return CPackageCutter<CBytesSource>(job, items, source, package, batch).CutAll();
 }
 
 CUnsyncedEntryArray CTransferBodyLoops::MakeReceivedFilesDurable(const std::set<QString>& moreFolders)
@@ -558,6 +581,8 @@
         const bool copied = inMemory ? CopyOutPackage(job, job.items, packageBytes, package, batch)
                                      : CopyOutPackage(job, job.items, packageFile->Path(), package, batch);
         packageFile.reset();
+        // The body could not be read back, or the transfer was canceled meanwhile: the packages after
+        // this one do not travel, and their files say the same as its last one.
         if (!copied) {
             EndJob(worker, connection);
             PostItemLines(manager, job.items, package);
